The "connect, both ends by name" row is measured differently from the other connecting rows. It times one single pass over one network with its own stopwatch, for the library and for the baseline alike. At 1000 nodes that is only 4000 connections, so one interruption can noticeably shift the figure that is held against the 2.5x goal. The row should be measured in batches, in the same way as the rows whose ports are at hand, with node and port lookups still timed and setup still untimed. Its name, sizes, goal and per-connection unit should stay as they are.

The two functions behind the by-name row, connectByNameLibrary and connectByNameBaseline, do everything themselves. Each builds a network and the names, starts a StopWatch, runs the connecting loop once and returns watch.stop with count times kInputs items. The neighbouring rows for connecting with ports at hand use timeConnect instead, which passes its setup type to timeBatch. So two kinds of connecting row stand next to each other in one table, but they are not measured by the same method.

The weakness shows most at the smallest size. For 1000 nodes and four inputs per node, the present code times 4000 connections between one start and one stop. If a connection by name took 100 ns, which I only assume for the arithmetic, the whole measurement would last 0.4 ms, and a single interruption of 0.1 ms would add 25 percent to it. The goal of this row is a ratio of 2.5x between two such measurements, so a disturbance on either side can change the verdict. At 100000 nodes the same loop makes 400000 connections, and the same interruption hardly matters.

I want to use timeBatch rather than write a repeat loop around the StopWatch here. Connecting cannot simply be repeated on one network, because the second pass would add connections to ports that already have them, and the connection lists would grow. Each pass needs a fresh network whose construction is not timed. timeBatch already takes a setup type, a count, the number of items in one call and the operation to time, and the other connecting rows depend on it for exactly this. How many setups it runs for a given size is its own decision, probably more for small sizes, and that is worth confirming in its header.

The setup is the same on both sides: a network of count nodes and the vector from nodeNames. One small template, NamedNetwork, can therefore hold both for either network type. The loops differ, since the library looks nodes up through NodeList and the baseline through its NameTable, so they become two overloads of connectByName that take the prepared object. The bodies of the loops can stay untouched, which keeps the wiring and the lookups being compared as they are. A single template, timeConnectByName, then selects the overload through the setup type.

I considered giving the setup types a connect member and passing them to timeConnect directly. That would work, but it would move both loops into structs for no gain in the measurement. Free functions leave the lookups easy to compare with what was measured before.

A few details need care. The operation receives only the prepared object and not the count, so connectByName takes the count from names.size(), which is 1000 for a size of 1000. Fetching the node list or the name table now happens inside the timed call, but once per call against 4000 connections or more, so it is negligible. The item count must remain per call: for size 1000 timeBatch is given a count of 1000 and 4000 items, the same 4000 that watch.stop receives today. The figure therefore still reads as time per connection.

In networkWorkloads the row needs the two instantiations in place of the old functions, and I name them as locals like the other timers. The row's text, the sizes and the "2.5x" goal do not change. What someone running the benchmark notices is that the measured figures of this row may differ from earlier ones, and that it may take longer or use more memory if timeBatch keeps several networks alive at once. The comment above the old library function contrasts it with timeConnect, and one inside it explains where the StopWatch starts, so they have to be rewritten to say which part is setup and which is timed.

An automated test should not pin the timings. What can be checked is the wiring: after one connectByName call on a fresh network of 1000 nodes, every input should have exactly one connection, on the library side and on the baseline side. It is also worth checking that one call reports 4000 items at that size, because a wrong item count would distort the per-connection figure without any visible failure.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Times connecting with both ends looked up by name. Unlike timeConnect, whose ports are held
-// beforehand, the node and port lookups here fall inside the timed loop.
-Timing connectByNameLibrary(int count)
+/// An unconnected network and the names of its nodes, both made before the timing starts.
+template <class Network>
+struct NamedNetwork {
+    explicit NamedNetwork(int count) : network(count), names(nodeNames(count)) {}
+
+    Network network;
+    std::vector<std::string> names;
+};
+
+// Connects every input with both ends looked up by name. Unlike the held pairs of timeConnect, the
+// node and port lookups here are part of what is timed.
+void connectByName(NamedNetwork<LibraryNetwork>& ready)
 {
-    // Building the network and the names happens before the StopWatch starts, so it stays out of
-    // the figure.
-    LibraryNetwork network(count);
-    const std::vector<std::string> names = nodeNames(count);
-    NodeList& nodes = network.network->nodes();
-    const StopWatch watch;
+    const std::vector<std::string>& names = ready.names;
+    const int count = static_cast<int>(names.size());
+    NodeList& nodes = ready.network.network->nodes();
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < kInputs; ++j) {
             // Input j of node i is fed by output j % kOutputs of node sourceOf(i, j, count), the
@@ -27,16 +33,13 @@
                 source->outputs()[outputName(j % kOutputs)]);
         }
     }
-    // Items are connections, count × kInputs, so the figure is per connection, not per node.
-    return watch.stop(static_cast<double>(count) * kInputs);
 }
 
-Timing connectByNameBaseline(int count)
+void connectByName(NamedNetwork<BaselineNetwork>& ready)
 {
-    BaselineNetwork network(count);
-    const std::vector<std::string> names = nodeNames(count);
-    const baseline::NameTable& nodes = network.top.compound->names;
-    const StopWatch watch;
+    const std::vector<std::string>& names = ready.names;
+    const int count = static_cast<int>(names.size());
+    const baseline::NameTable& nodes = ready.network.top.compound->names;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < kInputs; ++j) {
             // The baseline finds nodes in its NameTable by std::string and ports with findPort,
@@ -47,7 +50,14 @@
                               baseline::findPort(target->inputs, inputName(j)));
         }
     }
-    return watch.stop(static_cast<double>(count) * kInputs);
+}
+
+template <class Network>
+Timing timeConnectByName(int count)
+{
+    // Items are connections, count × kInputs, so the figure is per connection, not per node.
+    return timeBatch<NamedNetwork<Network>>(count, static_cast<double>(count) * kInputs,
+                                            [](auto& ready) { connectByName(ready); });
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     const auto createPlain = timeCreate<BaselineNetwork>;
     const auto connect = timeConnect<LibraryPairs>;
     const auto connectPlain = timeConnect<BaselinePairs>;
+    const auto connectNamed = timeConnectByName<LibraryNetwork>;
+    const auto connectNamedPlain = timeConnectByName<BaselineNetwork>;
     const auto destroy = timeDestroy<LibraryNetwork>;
     const auto destroyPlain = timeDestroy<BaselineNetwork>;
     // The million rows have goals relative to the same job at 100000, not to the baseline. The
@@ -76,7 +88,7 @@
         {"create a node with 6 ports, cold heap", sizes, create, createPlain, "", nullptr, true},
         {connecting, sizes, connect, connectPlain, "1.5x"},
         {connecting, million, connect, connectPlain, asSmaller},
-        {"connect, both ends by name", sizes, connectByNameLibrary, connectByNameBaseline, "2.5x"},
+        {"connect, both ends by name", sizes, connectNamed, connectNamedPlain, "2.5x"},
         {destroying, sizes, destroy, destroyPlain, "1.3x"},
         {destroying, million, destroy, destroyPlain, asSmaller},
     };
